When the filter refuses a parameter value or an envelope, the error gives only the parameter's name and the result code. A user who asked for 20 on a parameter that ends at 12 dB cannot tell that the value was the problem. If a refused value lies outside the parameter's described range, the error should also state that value and the range with its unit. Other refusals should read as before.

SetParam narrows the value to MP_DATA, passes it to the filter without clamping, and reports a failure as "the filter refused '", the label and ResultText(result). AddEnvelope does the same with its own wording. The result code alone does not say which number was wrong or what would have been accepted. The session already holds the answer, because each SParamDescription in m_params carries minimum, maximum and unit, and the index needed to find it is at hand in both methods. The host's run passes its envelopes through AddEnvelope with an error string, so the fuller text reaches that caller without any change on its side.

I only extend the message after a refusal. Checking the range before the call, or clamping, would take the decision away from the filter, and the comment in SetParam says that this decision is the filter's. A filter that accepts a value slightly beyond its described range must go on doing so. I also don't want to print the range on every refusal: if the value is inside the range, the cause lies elsewhere and the range would mislead. The addition therefore appears only when a value really is outside, and it comes at the end, so the present text stays intact as the beginning of the longer one.

Take a parameter 'Gain' described as -60 to 12 with the unit dB, and suppose the filter refuses 20. Today the error is "the filter refused 'Gain': " plus the result text. With the change the same text continues with "; 20 is outside the parameter's range of -60 to 12 dB". If the filter refuses 6 on the same parameter, the error is the same as today, because 6 is within the bounds. For an envelope I pass segment.valStart and segment.valEnd, and the first one outside is named: from 0 to 20 names 20, and from -80 to 20 names -80.

The comparison uses the value as MP_DATA, the form the filter receives. A double that rounds exactly to the upper bound thus counts as inside. The bounds themselves are inside too. A NaN fails both comparisons, so it is reported as outside, which is right. A parameter without a unit gets no trailing space. Numbers are formatted with %g, because std::to_string would turn 12 into 12.000000. The cost is that a float just past a bound can print the same as the bound, which I accept for a message meant to be read by a person.

A test should pin down a refused value above the maximum, one below the minimum, and an envelope whose end value alone is outside, each checking for the number and the range in the text. It should also check that a refusal of a value within the range adds nothing. Such a test probably needs a filter that can be made to refuse on demand, since whether the real one refuses out-of-range values still has to be checked.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace SondrelHost {
 
@@ -291,6 +293,30 @@
     return SUCCEEDED(result);
 }
 
+namespace {
+// Up to six significant digits without trailing zeros: 0.5 reads "0.5" and -60 reads "-60".
+std::string RangeNumberText(MP_DATA value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The end of a refusal's text, such as "; 20 is outside the parameter's range of -60 to 12 dB". It
+// names the first value outside the described range. With every value inside, the refusal has
+// another cause and the text is empty.
+std::string OutsideRangeText(const SParamDescription& param, std::initializer_list<MP_DATA> values) {
+    for (const MP_DATA value : values) {
+        // A NaN fails both comparisons and so counts as outside.
+        if (value >= param.minimum && value <= param.maximum)
+            continue;
+        return "; " + RangeNumberText(value) + " is outside the parameter's range of " +
+               RangeNumberText(param.minimum) + " to " + RangeNumberText(param.maximum) +
+               (param.unit.empty() ? std::string() : " " + param.unit);
+    }
+    return {};
+}
+} // namespace
+
 bool CGraphSession::SetParam(const std::string& label, double value, std::string& error) {
     int index = -1;
     IMediaParams* params = MediaParamsOf(label, index, error);
@@ -301,7 +327,8 @@
     const HRESULT result = params->SetParam(static_cast<DWORD>(index), static_cast<MP_DATA>(value));
     params->Release();
     if (FAILED(result))
-        error = "the filter refused '" + label + "': " + ResultText(result);
+        error = "the filter refused '" + label + "': " + ResultText(result) +
+                OutsideRangeText(m_params[static_cast<std::size_t>(index)], {static_cast<MP_DATA>(value)});
     return SUCCEEDED(result);
 }
 
@@ -323,7 +350,8 @@
     const HRESULT result = params->AddEnvelope(static_cast<DWORD>(index), 1, &segment);
     params->Release();
     if (FAILED(result))
-        error = "the filter refused the envelope of '" + envelope.name + "': " + ResultText(result);
+        error = "the filter refused the envelope of '" + envelope.name + "': " + ResultText(result) +
+                OutsideRangeText(m_params[static_cast<std::size_t>(index)], {segment.valStart, segment.valEnd});
     return SUCCEEDED(result);
 }
 
